Printing cash orders in the text form repeats work that cannot change within a run. For every order, the head with the firm's name, the column headings of the account box, and the signature lines with the director, chief accountant and cashier are converted and laid out again, although they are identical on each order. On a statement for a whole firm this is done hundreds of times over. Please have a run prepare these fixed parts a single time. The printed file must stay the same byte for byte, and 1C transfer runs should not prepare them.

The loop in WriteTextOrders calls WriteCashOrderText once per order when the mode is not TransferOrders1C. That function writes four parts: WriteOrderHead, WriteAccountBox, WriteRecipient and WriteSignatures. Three of them spend most of their effort on text that does not depend on the order. The head needs only the firm's name and fixed wording until it reaches the number cell. The account box is constant apart from one 13-column sum cell. The signature block names people taken from the firm record, and only the identity document in it belongs to the employee.

The cost comes from how that constant text is made. Every label goes through Cp, which presumably decodes the UTF-8 literal and encodes it as windows-1251, since that is the code page of the output. After that come Right, left and several concatenations, each producing a temporary QByteArray. The names from the firm record go through FirmText, and through Signature as well where a person signs. None of the results differ between order 1 and order 300 of a run, so a run of 300 orders builds the same bytes 300 times.

What varies in these three parts is small: the number or the dots in the title line, the amount in the box, and the passport text after " По: ". So I can cut the form at exactly those points and keep the pieces between them as ready bytes. That gives four pieces, held in a struct FixedOrderText: the head up to the number cell, the box up to the sum cell, the signatures up to and including " По: ", and the tail with the cashier's line and the closing cut line. Writing an order then means appending these pieces with the variable text in between.

The simplest alternative is to turn the labels into function-level static byte arrays. That handles the literals but not the firm's names, because the firm record belongs to the document passed in and a static would keep the first document's names. A struct built from doc at the start of each run has no such lifetime problem. Another option is to convert only the firm's names beforehand, but the headings of the box would then still be converted and justified for each order. A single template with placeholders to replace would need a search per order and could collide with real text, so cutting at known points is safer.

The existing layout code can stay almost as it is. The lines that build the head, the box and the signatures move into functions that fill a local QByteArray and return it, still using Item, so the order of lines and the line ends do not change. WriteOrderHead, WriteAccountBox and WriteSignatures keep their names and their places in the sequence, but take the prepared text. WriteRecipient is called as before.

For the title line, take order number 7 in a numbered mode. Today the line is a blank, the title right-aligned in 52 columns, then 20 blanks and "7" from the 21-column field, then 9 blanks and 16 dots from the 25-column field. With the prepared head, the blank and the title are already the last bytes of the first piece, and the same two fields are appended to it. In CashOrders mode the fields are 27 and 19 columns, giving 12 blanks, 15 dots, 3 blanks and 16 dots. Both branches remain, so the mode does not have to be part of the prepared text.

For the box, take an amount of 1234567, which is 12345.67 roubles. Today the data row is one concatenation with the result of FormatFixed8 for a width of 13 in the middle: five blanks followed by "12345.67". Afterwards the prepared box ends with the bar in front of that cell, and the same FormatFixed8 call supplies the 13 characters. The closing "|          |       |" and the rule under the box are appended as they are now. The division by 100 and the rounding are not touched.

The identity document needs some care, because its limits count from the start of "паспорт РФ ", not from the start of the line. If the prepared text also took in that wording, the 94-byte limit would have to shrink to match. I prefer to keep the wording in the per-order text, so left(94) and mid(94).left(98) stay untouched. A document text of 120 bytes still puts 94 bytes after " По: " and 26 bytes on the next line, at the price of one short conversion per order.

The byte-array overload of WriteCashOrderText is declared in the header, so its signature and its output have to stay. It can build the fixed text for its single order and pass it to the same internal function the loop uses. There is then one layout, and a direct call does about the work it does today. The loop calls the internal function itself, because going through the public one would rebuild the fixed text each time.

A run in TransferOrders1C mode never writes the form; it calls WriteCashOrderRecord for each row. Building the fixed text there would be wasted, so that mode gets an empty FixedOrderText. A text run whose page range contains no order would build the text once without using it, which is a negligible cost and not worth another condition.

Preparing the text before the loop assumes that the firm record does not change while the run goes on. The loop calls LoadEmployee on doc.infoBase for each order, and that function probably fills only the current employee, since the writer reads doc.infoBase.current straight afterwards. This still has to be checked, because a reload of the firm record there would be the one way to get different output. The struct owns its bytes, so it holds no references into doc.

A test should pin down equality rather than speed. It can run several orders through one of the Print functions and compare the file with the text obtained by calling the public WriteCashOrderText for each employee, with the page headings taken into account. It should cover both CashOrders mode and a numbered mode, two different amounts, and a passport text long enough to spill onto the second line. Two runs with different firm names in the document would also show that nothing carries over from one run to the next.

@@ -103,8 +103,18 @@
 
 // ------------------------------------------------------------------ the text form
 
-void WriteOrderHead(QByteArray& out, int number, int mode, const PayrollDoc& doc)
-{
+// The parts of the text form that are the same on every order of a run. They are built once and
+// copied into each order, with the number, the amount and the employee's data between them.
+struct FixedOrderText {
+    QByteArray head; // from the cut line to the title, before the number cell
+    QByteArray box; // the account box up to its sum cell
+    QByteArray signatures; // from the director's line to " По: "
+    QByteArray tail; // the cashier's line and the closing cut line
+};
+
+QByteArray FixedHead(const PayrollDoc& doc)
+{
+    QByteArray out;
     Item(out, QByteArray(kCutLineWidth, '-'));
     // The firm name is cut to 56 bytes and padded to 85, so the form label always starts in the
     // same column whatever the name's length.
@@ -113,18 +123,25 @@
     Item(out, ' ' + Right(Cp("по ОКПО  ..........."), kBoxWidth));
     Item(out, ' ' + Right(Dots(11), kBoxWidth));
     Item(out, ' ' + Right(Cp("Номер документа   Дата составления"), kBoxWidth));
-    const QByteArray title = Right(Cp("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР"), 52);
+    Item(out, ' ' + Right(Cp("РАСХОДНЫЙ  КАССОВЫЙ  ОРДЕР"), 52));
+    return out;
+}
+
+void WriteOrderHead(QByteArray& out, int number, int mode, const FixedOrderText& fixed)
+{
+    out += fixed.head;
     // In CashOrders mode the number cell is left as dots for filling in by hand; in other modes
     // the order number stands right-aligned in 21 columns.
     if (mode == CashOrders)
-        Item(out, ' ' + title + Right(Dots(15), 27) + Right(Dots(16), 19));
+        out += Right(Dots(15), 27) + Right(Dots(16), 19);
     else
-        Item(out, ' ' + title + Right(QByteArray::number(number), 21) + Right(Dots(16), 25));
+        out += Right(QByteArray::number(number), 21) + Right(Dots(16), 25);
     out += "\r\n";
 }
 
-void WriteAccountBox(QByteArray& out, double amount)
-{
+QByteArray FixedBox()
+{
+    QByteArray out;
     const char* const heads[] = {
         "|                      Дебет                       |            |             |   Код    |       |",
         "|--------------------------------------------------|   Кредит   |    Сумма    | целевого |       |",
@@ -132,11 +149,17 @@
         "|---|-------------|-------------|------------------|------------|-------------|----------|-------|",
     };
     Item(out, ' ' + QByteArray(kBoxWidth, '-'));
-    // The header rows are right-justified to the box width. The one data row then puts the amount,
-    // in roubles with two decimals, into the 13-column sum cell.
+    // The header rows are right-justified to the box width. The one data row stops before its sum
+    // cell.
     for (const char* head : heads) Item(out, ' ' + Right(Cp(head), kBoxWidth));
-    Item(out, " |   |             |             |                  |            |" + FormatFixed8(amount / 100, 2, 13) +
-                  "|          |       |");
+    Item(out, " |   |             |             |                  |            |");
+    return out;
+}
+
+void WriteAccountBox(QByteArray& out, double amount, const FixedOrderText& fixed)
+{
+    // The amount, in roubles with two decimals, fills the 13-column sum cell.
+    out += fixed.box + FormatFixed8(amount / 100, 2, 13) + "|          |       |";
     Item(out, ' ' + QByteArray(kBoxWidth, '-'));
     out += "\r\n";
 }
@@ -155,22 +178,52 @@
     Item(out, ' ' + Dots(98));
 }
 
-void WriteSignatures(QByteArray& out, const EmployeeRecord& employee, const PayrollDoc& doc)
-{
+QByteArray FixedSignatures(const PayrollDoc& doc)
+{
+    QByteArray out;
     Item(out, Cp(" Руководитель организации ") +
                   Signature(FirmText(doc, FirmInfo::statusShef), FirmText(doc, FirmInfo::fioShef)).left(73));
     Item(out, Cp(" Главный бухгалтер ") + Signature(QByteArray(), FirmText(doc, FirmInfo::fioBuh)).left(80));
     Item(out, Cp(" Получил ") + Dots(75) + Cp("руб........коп."));
     Item(out,
          " <<    >> " + Dots(20) + QByteArray(8, ' ') + Cp("г.") + QByteArray(20, ' ') + Cp("Подпись ") + Dots(31));
+    Item(out, Cp(" По: "));
+    return out;
+}
+
+QByteArray FixedTail(const PayrollDoc& doc)
+{
+    QByteArray out;
+    Item(out, Cp(" Выдал кассир ") + Signature(QByteArray(), FirmText(doc, FirmInfo::kassirFio)).left(85));
+    Item(out, QByteArray(kCutLineWidth, '-'));
+    out += "\r\n\r\n";
+    return out;
+}
+
+FixedOrderText FixedOrderTextOf(const PayrollDoc& doc)
+{
+    return {FixedHead(doc), FixedBox(), FixedSignatures(doc), FixedTail(doc)};
+}
+
+void WriteSignatures(QByteArray& out, const EmployeeRecord& employee, const FixedOrderText& fixed)
+{
     // The identity document takes at most two lines: its first 94 bytes after "По:", then the next
     // 98; anything past 192 bytes is not printed.
     const QByteArray document = Cp("паспорт РФ ") + PassportData(employee);
-    Item(out, Cp(" По: ") + document.left(94));
+    out += fixed.signatures + document.left(94);
     Item(out, ' ' + document.mid(94).left(98));
-    Item(out, Cp(" Выдал кассир ") + Signature(QByteArray(), FirmText(doc, FirmInfo::kassirFio)).left(85));
-    Item(out, QByteArray(kCutLineWidth, '-'));
-    out += "\r\n\r\n";
+    out += fixed.tail;
+}
+
+void WriteFormOrder(QByteArray& out, int number, double amount, const EmployeeRecord& employee, int personnelNumber,
+                    int mode, const FixedOrderText& fixed)
+{
+    // The four parts are written top to bottom. Each Item starts a new line, and only the parts
+    // that append a bare CRLF leave a blank line after them.
+    WriteOrderHead(out, number, mode, fixed);
+    WriteAccountBox(out, amount, fixed);
+    WriteRecipient(out, amount, employee, personnelNumber);
+    WriteSignatures(out, employee, fixed);
 }
 
 // ------------------------------------------------------------------ the run
@@ -250,6 +303,8 @@
                     PayrollDoc& doc, const QString& path)
 {
     const int mode = params.outputMode;
+    // Transfer records have no form, so nothing is prepared for them.
+    const FixedOrderText fixed = mode == TransferOrders1C ? FixedOrderText{} : FixedOrderTextOf(doc);
     QByteArray text;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const int number = int(index) + 1;
@@ -265,8 +320,8 @@
         if (mode == TransferOrders1C)
             WriteCashOrderRecord(doc.infoBase.current, doc, rows[index].amount, text, rows[index].personnelNumber);
         else
-            WriteCashOrderText(text, number, rows[index].amount, doc.infoBase.current, rows[index].personnelNumber,
-                               mode, doc);
+            WriteFormOrder(text, number, rows[index].amount, doc.infoBase.current, rows[index].personnelNumber, mode,
+                           fixed);
     }
     bool opened = false;
     SaveOrders(path, text, opened);
@@ -293,12 +348,7 @@
 void WriteCashOrderText(QByteArray& out, int number, double amount, const EmployeeRecord& employee, int personnelNumber,
                         int mode, const PayrollDoc& doc)
 {
-    // The four parts are written top to bottom. Each Item starts a new line, and only the parts
-    // that append a bare CRLF leave a blank line after them.
-    WriteOrderHead(out, number, mode, doc);
-    WriteAccountBox(out, amount);
-    WriteRecipient(out, amount, employee, personnelNumber);
-    WriteSignatures(out, employee, doc);
+    WriteFormOrder(out, number, amount, employee, personnelNumber, mode, FixedOrderTextOf(doc));
 }
 
 void WriteCashOrderText(CTree& tree, int number, double amount, const EmployeeRecord& employee, const PayrollDoc& doc)
